The rubber-band test checks inBand only on a plain level, where every box corner counts. A level can also refuse corners through bandCornerCounts, and no check covers that. Pin down that an object is selected only when a single corner both lies inside the band and is allowed to count.

The present band checks call inBand on `level`, a plain EditorLevel. Its bandCornerCounts returns true for any corner, so these checks depend only on where corners project. EditorLevel.h promises more: a corner must project inside the band, and bandCornerCounts must let that same corner count. If inBand ignored the hook, or accepted one corner for its position and another for the rule, the present expectations for `ahead`, `aside` and `behind` would probably still hold.

To exercise the hook I need a level that overrides it, so I add a small subclass of EditorLevel beside the fixture. Its rule compares corner.x with a public threshold, lowestX, whose default of -1000 lets the corners of these objects count. A rule that accepted or refused whole objects would be simpler, but it could not show that both conditions apply to the same corner. The checks fit in the existing band test, because its view and the `ahead` object are already set up there, and a separate `ruled` level leaves the band of `level` untouched.

I set the box of `ahead` explicitly to -1..1 on each axis, so that its corners fall about 15 pixels either side of x 400. With a band from x 350 to 395, only the left corners are inside. The default threshold accepts the object, while a lowestX of 0 must reject it: the left corners are inside but refused, and the right ones count but lie outside. Moving the right edge of the band to 450 brings the right corners in, so the object is taken again. A lowestX of 2 refuses every corner, and the object is left out although it lies wholly inside the band.

On a plain EditorLevel, the 350 to 395 band would take `ahead` with no way to refuse it. The later check with swapped corners keeps its band and should still take `ahead` with the explicit box, because that box projects well inside 350 to 450.

@@ -15,6 +15,13 @@
 
 int heldKey = 0;
 bool fakeKey(int code) { return heldKey != 0 && code == heldKey; }
+
+// A level whose band counts only the box corners beyond lowestX.
+class CornerRuleLevel : public EditorLevel {
+public:
+	float lowestX = -1000.0f;
+	bool bandCornerCounts(const GameBase*, Vector corner) const override { return corner.x > lowestX; }
+};
 
 class EditorTool : public ::testing::Test {
 protected:
@@ -180,6 +187,20 @@
 	EXPECT_TRUE(level.inBand(view, &ahead));
 	EXPECT_FALSE(level.inBand(view, &aside));
 	EXPECT_FALSE(level.inBand(view, &behind));
+	// One corner must both lie inside the band and count by the level's rule;
+	// the corners of ahead project about 15 pixels either side of x 400.
+	ahead.bbMin = Vector(-1, -1, -1);
+	ahead.bbMax = Vector(1, 1, 1);
+	CornerRuleLevel ruled;
+	ruled.boxStart = Vector(350, 250, 0);
+	ruled.boxEnd = Vector(395, 350, 0);
+	EXPECT_TRUE(ruled.inBand(view, &ahead));
+	ruled.lowestX = 0.0f;	// the left corners are inside, only the right ones count
+	EXPECT_FALSE(ruled.inBand(view, &ahead));
+	ruled.boxEnd.x = 450;
+	EXPECT_TRUE(ruled.inBand(view, &ahead));
+	ruled.lowestX = 2.0f;	// no corner counts
+	EXPECT_FALSE(ruled.inBand(view, &ahead));
 	// Corners in either order.
 	std::swap(level.boxStart, level.boxEnd);
 	EXPECT_TRUE(level.inBand(view, &ahead));
